`MarketApi` promises that when loads overlap on one target, the caller hears the newest one. The tests should prove this for the hard case, where the reply to the older request arrives after the newer one. Please cover that order for quote snapshots, K-line and minute charts, trading hours, market indexes, the watch list and the watch-list membership question. Also pin what must still be delivered: snapshots of different contract lists, trading hours asked by two objects, and two overlapping adds. Otherwise a stale reply could overwrite what a screen shows without any test failing.

The header of `MarketApi` states a rule about overlapping loads. A snapshot is superseded per asking object and contract list, the membership test per asking object and stock, and the charts, trading hours, indexes and watch list per asking object. Adds and deletes always deliver. The rule protects a screen that has moved on from a reply that belongs to its earlier state.

The lines that end the membership test show how this is checked today. After the questions have gone out, the test calls `drainEvents()` and then compares `answers.value(other)` with a single `false` and `answers.value(watched)` with a single `true`. A second delivery about `other` would make its list `{false, false}`, so the number of deliveries is already pinned. What those lines do not control is the order in which the replies come in.

That order is the reason the rule exists. If the replies come in the order of the requests, even a client without any sequencing leaves the screen with the right content at the end, because the newest reply is written last. The damage happens when the older reply is slow and lands on top of the newer one. I want each kind of load tested in that order, and I want the order to be forced, not left to how two local connections happen to be served.

The dev server has what I need for this. `DevServer::FaultKind::Hold` answers as usual but keeps the reply until `releaseHeld` is called, and `heldCount` tells how many replies are kept. With a `remaining` of 1, the fault applies to one request, so the newer request is answered normally.

I considered a `Delay` fault on the older request. It would make the older reply probably the last one, but the test would then depend on a waiting time that is either long enough to be slow or short enough to fail on a busy machine. Holding the reply and releasing it at a known point has neither problem.

The sequence is the same for every load, so it belongs in the fixture as one helper, `olderReplyComesLast`. It takes the path and two callables. It sends `older`, waits until the server holds that reply, sends `newer`, waits until one reply has come in, releases the held one and waits for the second. Waiting for `heldCount(path) == 1` before calling `newer` matters: the requests could otherwise reach the server in either order, and the fault could catch the wrong one.

The harder question is how to know that a dropped reply has come in, since by design no callback reports it. A check made too early would pass simply because the stale reply is still on its way. `ConsoleCapture::replies` solves this, because the HTTP client logs a reply as it comes in even when the program then drops it. The helper waits for two logged replies and then calls `drainEvents()`, so a delivery that is still queued gets its chance to run before the caller compares anything.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper would leave the helper but not the test that called it, whereas `ASSERT_TRUE` around the call stops the test where the sequence broke down. The reply counts are compared with `>=`, so a leftover reply from an earlier step on the same path cannot make the wait miss its number and run into the time limit.

For snapshots I ask for the same contract list twice, recording a name for each delivery. With the older reply released last, `heard` has to be `{"newer"}`. A client that delivered both would give `{"newer", "older"}` and fail. I then repeat the sequence with list `a` for the older call and list `b` for the newer one. These are different targets, so here `{"newer", "older"}` is the correct result, which also shows that the held reply really is delivered when nothing supersedes it.

That second half is useful beyond snapshots. A test that expects only silence could pass because the helper never let the older reply through. The snapshot case proves on the same path that a released reply does reach its callback, so the silence in the first half means that the reply was dropped.

The charts are keyed by the asking object alone, so I use two different stocks, as when a stock page goes from one stock to the next. `heard` records the contract code, and only the code in `shown` may be there. K-line and minute data go to different paths, so I run the sequence once for each. Trading hours follow the same idea with stock 3 as the older question and stock 0 as the newer one. A second object, `otherPage`, then asks alongside `context`, and both have to be answered because neither replaces the other.

The indexes and the watch list take no request parameters that could tell two loads apart, so the recorded name is what identifies the delivery there. For the membership question I reuse the existing `ask` and `path` once more at the end of its test. Both replies carry `false`, so the expected `{false}` again checks the number of deliveries, but now with the older reply certain to be the last one.

Adds are the deliberate exception: each one is an action of the user, and its caller has to learn that it went through. Two adds, `"1001"` and then `"1002"`, must therefore give `{"1002", "1001"}` when the first reply is held. Whether the seeded server accepts those particular ids would still have to be checked, so I give the add path a route that accepts everything with `DevServer::ok(true)`. The subject here is delivery, not the server's own rules for the list. Deletes carry the same promise, but I leave them out of this work.

Nothing in the program has to change, since all these expectations follow from the rule that `MarketApi` already states. The existing checks around the new cases stay as they are. Most of the new sequences stand in tests of their own, so their held replies and the replaced add route cannot disturb other cases. If someone later drops the sequencing from one of these loads, or keys it too broadly so that one contract list or one page silences another, the test for that load shows which delivery was wrong.

@@ -32,6 +32,26 @@
 
     // A member, so that one object stands behind all the requests of a test, as one screen would.
     QObject context;
+
+    // Sends `older`, whose reply the server keeps back, then `newer`, and releases the kept reply
+    // once the one to `newer` is in, so the older reply is the last to come. Both calls have to go
+    // to `path`. True when both replies have come in; the console tells, because a reply that the
+    // program drops is logged as well.
+    bool olderReplyComesLast(const QString& path, const std::function<void()>& older, const std::function<void()>& newer)
+    {
+        ConsoleCapture console;
+        server->injectFault(path, {DevServer::FaultKind::Hold, {}, {}, 1});
+        older();
+        // Once this reply is held the fault is used up, so it cannot catch `newer` instead.
+        if (!waitUntil([&] { return server->heldCount(path) == 1; }))
+            return false;
+        newer();
+        if (!waitUntil([&] { return console.replies(path) >= 1; }) || server->releaseHeld(path) != 1)
+            return false;
+        const bool bothIn = waitUntil([&] { return console.replies(path) >= 2; });
+        drainEvents();
+        return bothIn;
+    }
 };
 
 TEST_F(QuoteEndpoints, EveryQuoteRequestCarriesTheDelayFlag)
@@ -105,6 +125,24 @@
               QStringLiteral("businType=2&contractNo=%1,%2,&tickType=1&isDelay=0").arg(a, b));
 }
 
+TEST_F(QuoteEndpoints, ALateOlderSnapshotIsDroppedForTheSameContracts)
+{
+    const QString path = QStringLiteral("HqQueryApi/GetTick");
+    const QString a = stock(0).value("innerCode").toString();
+    const QString b = stock(60).value("innerCode").toString();
+    QStringList heard;
+    const auto ask = [&](const QString& codes, const QString& name) {
+        MarketApi::getStockTick(&context, ReqStockTick{2, codes}, [&heard, name](const RespStockTick&) { heard.append(name); }, {});
+    };
+    ASSERT_TRUE(olderReplyComesLast(path, [&] { ask(a + ",", "older"); }, [&] { ask(a + ",", "newer"); }));
+    EXPECT_EQ(heard, QStringList{"newer"});
+
+    // Another contract list is another target, so the late reply is still wanted.
+    heard.clear();
+    ASSERT_TRUE(olderReplyComesLast(path, [&] { ask(a + ",", "older"); }, [&] { ask(b + ",", "newer"); }));
+    EXPECT_EQ(heard, (QStringList{"newer", "older"}));
+}
+
 TEST_F(QuoteEndpoints, QueryValuesAreEncoded)
 {
     int replies = 0;
@@ -185,6 +223,32 @@
     EXPECT_EQ(failure->code, QStringLiteral("1"));
 }
 
+TEST_F(QuoteEndpoints, ALateOlderChartIsDropped)
+{
+    // A stock page going from one stock to the next must not end up with the chart of the first.
+    const QString left = stock(3).value("innerCode").toString();
+    const QString shown = stock(0).value("innerCode").toString();
+    QStringList heard;
+    const auto askBars = [&](const QString& code) {
+        ReqStockKLine request;
+        request.businType = 5;
+        request.contractNo = code;
+        MarketApi::getKLineData(&context, request, [&heard, code](const RespStockKLine&) { heard.append(code); }, {});
+    };
+    ASSERT_TRUE(olderReplyComesLast("HqQueryApi/GetCurrentKline", [&] { askBars(left); }, [&] { askBars(shown); }));
+    EXPECT_EQ(heard, QStringList{shown});
+
+    heard.clear();
+    const auto askMinutes = [&](const QString& code) {
+        ReqStockMinute request;
+        request.businType = 5;
+        request.contractNo = code;
+        MarketApi::getMinuteData(&context, request, [&heard, code](const RespStockMinute&) { heard.append(code); }, {});
+    };
+    ASSERT_TRUE(olderReplyComesLast("HqQueryApi/GetCurrentFenShi", [&] { askMinutes(left); }, [&] { askMinutes(shown); }));
+    EXPECT_EQ(heard, QStringList{shown});
+}
+
 TEST_F(QuoteEndpoints, TradingHoursAndSubscription)
 {
     std::optional<BaseResponse> hours;
@@ -217,6 +281,24 @@
     EXPECT_EQ(sub->data.open, 1);
 }
 
+TEST_F(QuoteEndpoints, LateOlderTradingHoursAreDroppedForTheSameObject)
+{
+    const QString path = QStringLiteral("ZadovodAvuVUD/trade/queryCommodityOpenTime");
+    QObject otherPage;
+    QStringList heard;
+    const auto ask = [&](QObject* page, int index, const QString& name) {
+        const QString id = QString::number(stock(index).value("id").toInteger());
+        MarketApi::getTradeTime(page, ReqTradeTime{3, id}, [&heard, name](const BaseResponse&) { heard.append(name); }, {});
+    };
+    ASSERT_TRUE(olderReplyComesLast(path, [&] { ask(&context, 3, "older"); }, [&] { ask(&context, 0, "newer"); }));
+    EXPECT_EQ(heard, QStringList{"newer"});
+
+    // Two objects asking at the same time do not replace each other's question.
+    heard.clear();
+    ASSERT_TRUE(olderReplyComesLast(path, [&] { ask(&otherPage, 0, "older"); }, [&] { ask(&context, 0, "newer"); }));
+    EXPECT_EQ(heard, (QStringList{"newer", "older"}));
+}
+
 TEST_F(QuoteEndpoints, BusinessRuleTakesTextAndNumericZero)
 {
     // Wraps a bare code in an envelope that holds nothing else, since the rule looks at that key
@@ -250,6 +332,16 @@
     ASSERT_TRUE(waitUntil([&] { return logFileText().contains(QStringLiteral("调取获取主页行情失败")); }));
     EXPECT_TRUE(logFileText().contains(QStringLiteral("调取获取主页行情成功")));
     EXPECT_FALSE(called);
+}
+
+TEST_F(QuoteEndpoints, LateOlderIndexesAreDropped)
+{
+    QStringList heard;
+    const auto load = [&](const QString& name) {
+        MarketApi::getStockMarketIndex(&context, [&heard, name](const RespStockMarketIndex&) { heard.append(name); }, {});
+    };
+    ASSERT_TRUE(olderReplyComesLast("HqQueryApi/GetStockMainMsg", [&] { load("older"); }, [&] { load("newer"); }));
+    EXPECT_EQ(heard, QStringList{"newer"});
 }
 
 TEST_F(QuoteEndpoints, WatchListAddTestAndDeletePersistForTheRun)
@@ -317,6 +409,27 @@
     drainEvents();
     EXPECT_FALSE(called);
     EXPECT_TRUE(overlay.toasts.isEmpty());
+}
+
+TEST_F(QuoteEndpoints, ALateOlderWatchListIsDroppedButBothAddsAreHeard)
+{
+    QStringList heard;
+    const auto load = [&](const QString& name) {
+        MarketApi::getOptionalStockList(&context, [&heard, name](const RespOptionalList&) { heard.append(name); }, {});
+    };
+    ASSERT_TRUE(olderReplyComesLast("ZadovodAvuVUD/trade/queryUserOptionalCommodity", [&] { load("older"); }, [&] { load("newer"); }));
+    EXPECT_EQ(heard, QStringList{"newer"});
+
+    // An add is an action and not a load, so each caller hears of its own. The route accepts any
+    // id, since only the delivery matters here.
+    heard.clear();
+    const QString addPath = QStringLiteral("ZadovodAvuVUD/trade/addOptionalCommodity");
+    server->addRestRoute(addPath, [](const HttpRequest&) { return DevServer::ok(true); });
+    const auto add = [&](const QString& id) {
+        MarketApi::addStockOptional(&context, ReqAddOptional{3, id}, [&heard, id](const BaseResponse&) { heard.append(id); }, {});
+    };
+    ASSERT_TRUE(olderReplyComesLast(addPath, [&] { add("1001"); }, [&] { add("1002"); }));
+    EXPECT_EQ(heard, (QStringList{"1002", "1001"}));
 }
 
 TEST_F(QuoteEndpoints, OneScreenAskingAboutTwoStocksHearsBothAnswers)
@@ -366,6 +479,11 @@
     drainEvents();
     EXPECT_EQ(answers.value(other), QList<bool>{false});
     EXPECT_EQ(answers.value(watched), QList<bool>{true});
+
+    // The same holds when the reply to the earlier question is certain to come last.
+    answers.clear();
+    ASSERT_TRUE(olderReplyComesLast(path, [&] { ask(other); }, [&] { ask(other); }));
+    EXPECT_EQ(answers.value(other), QList<bool>{false});
 }
 
 TEST_F(QuoteEndpoints, OneBadWatchListEntryCostsOnlyThatEntry)
